The window tests check list behaviour on the residential page alone. That a new search brings a scrolled list back to its first row and column, and that Home and End, with or without Ctrl, go to the first and last row, is untested on the other look-up pages, so a regression there would pass unnoticed. Please cover Home and End on the organisation, reverse look-up and codes pages too. Also check that the long reverse look-up list returns to the top after typing and after a page switch. The residential checks should stay as strict as they are.

Both list tests take their view from `h.form->FlatSheet`. `newSearchShowsTheListFromTheTop` scrolls that view to the end and then types, switches pages or clicks a header. `homeAndEndGoToFirstAndLastRow` starts from row 150 and presses one of four key combinations. Neither test looks at the view of another look-up page, although a user meets the same kind of list on each of them.

That is a gap in the tests and not a known fault in the window. The look-up pages are all `SearchSheet` objects, and the form's result handling takes the sheet as a parameter, so I expect the behaviour to be common to them. That expectation is worth a test, because a handler connected for one page and forgotten for another would leave the present rows green.

The simplest way in is to make the navigation item a data column and keep the two test bodies. Separate test functions for each page would repeat the scrolling and the final checks, and the copies could drift apart. With a column, each page runs the same assertions, and the row's name says which list failed. `PageOf` from the test helpers already turns an item number into its sheet, so I need no switch of my own.

Opening a page with rows in it is the same work in both tests, so it goes into one helper, `OpenFilledList`. It adds the 300 residents, starts the window, clicks the navigation item and lets the pending events run. The reverse look-up needs one more step. I do not want to rely on what the window does there with an empty field, so the helper types a "5". The residents' phones start at 50000, so every one of them contains that digit.

The lists differ in length, and that decides which test can use which page. The fake directory can add residents but has no way to add organisations or codes, of which it holds three each. `ScrollToTheEnd` insists on a vertical scroll position above 0, which three rows cannot give. So the new-search test gains the reverse look-up only, where the residents appear as well. I prefer that to relaxing the helper's check, which would weaken the residential rows too.

Home and End need no long list to be meaningful. On the codes page the list has rows 0 to 2, and the new starting row is `rowCount() / 2`, which is 1. End must then make row 2 current and Home row 0, both in column 0 with the horizontal scroll bar at 0. Today that page is never opened in this test. For the residential list the start moves from the literal 150 to 152, which is still the middle of 304 rows, and End still has to reach row 303.

The literal 303 in the final comparison has to give way to `lastRow`, since it fits one list only. Reading `lastRow` from the model alone would be weaker than today, because a list that lost rows would agree with itself. So the test compares it first: 303 on the residential page, and 2 on the organisation and codes pages. For the reverse look-up I leave the exact number out, because the window may cap that list and its limit is not this test's concern. An empty list would still fail there, as there would be no middle cell to scroll to and the horizontal check before the key press would not hold.

The column number needs the same care. `ScrollToTheEnd` and the Home and End test both use column 3 as the last one. An organisation row carries a department as well, so its list is probably one column wider. Taking `columnCount() - 1` makes the starting point the true last column on each page, and it matches the helper's own comment, which already speaks of the last column.

For typing on the reverse look-up, the field holds "5" when the list is scrolled down, and the test then types "0". The query becomes "50", which every resident's phone still contains, so the list stays long and a stale scroll position would be seen. The residential branch proves that its search ran by comparing the row count with 300. In the reverse look-up branch the fake's `phoneSearches` counter does that job: it has to be higher after the key than before it. I ask for higher and not for exactly one more, because how many searches a key press costs is a separate question.

The page switch goes to item 1 and back. The return trip now uses `item` instead of 0, so the residential row does what it did before, and the new row comes back to the reverse look-up. Item 1 differs from both pages under test, so the page really is left. I add no column click for the reverse look-up, because the two lists whose order a user can choose are the residential and the organisation lists, and a click elsewhere promises no new search.

One small difference for the residential rows is that the helper clicks item 0 although the window probably opens on that page anyway. This should be harmless, since the page stays the same and the scrolling starts only after the helper has returned. I accept it in exchange for a helper without a special case for the first page.

What the tests should pin down is therefore the same set of outcomes as before, on more lists: the current row and column after the key, the horizontal position, and the first visible row and column after a new search. The three existing names of the new-search rows stay as they are, while the Home and End rows gain the list's name in front, because four lists now share each key.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The navigation item of the reverse look-up page.
+constexpr int kReverseLookUp = 2;
+
+// Starts the window and opens the look-up page of navigation item `item` with rows in its list.
+// The residents fill more than a screen of the residential and the reverse look-up lists; the
+// organisations and the codes stay three rows each.
+SearchSheet* OpenFilledList(Harness& h, int item) {
+  h.dir.AddResidents(300);
+  h.Start();
+  h.form->ButtonBarItemClick(item);
+  SearchSheet* page = PageOf(h, item);
+  // Every resident's phone has a 5 in it.
+  if (item == kReverseLookUp) TypeText(page->fields()[0], QStringLiteral("5"));
+  QCoreApplication::processEvents();
+  return page;
+}
+
 void ClickHeader(SearchSheet* page, int column) {
   QHeaderView* header = page->view()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -34,7 +51,8 @@
   QCoreApplication::processEvents();
   view->scrollToBottom();
   view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-  view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 3));
+  const QAbstractItemModel* model = view->model();
+  view->setCurrentIndex(model->index(model->rowCount() - 1, model->columnCount() - 1));
   QVERIFY(view->verticalScrollBar()->value() > 0);
   QVERIFY(view->horizontalScrollBar()->value() > 0);
 }
@@ -77,25 +95,33 @@
 };
 
 void WindowTest::newSearchShowsTheListFromTheTop_data() {
+  QTest::addColumn<int>("item");
   QTest::addColumn<QString>("how");
-  QTest::newRow("typing") << "typing";
-  QTest::newRow("page switch") << "page switch";
-  QTest::newRow("column click") << "column click";
+  QTest::newRow("typing") << 0 << "typing";
+  QTest::newRow("page switch") << 0 << "page switch";
+  QTest::newRow("column click") << 0 << "column click";
+  QTest::newRow("reverse look-up, typing") << kReverseLookUp << "typing";
+  QTest::newRow("reverse look-up, page switch") << kReverseLookUp << "page switch";
 }
 
 void WindowTest::newSearchShowsTheListFromTheTop() {
+  QFETCH(int, item);
   QFETCH(QString, how);
   Harness h;
-  h.dir.AddResidents(300);
-  h.Start();
-  QTableView* view = h.form->FlatSheet->view();
+  SearchSheet* page = OpenFilledList(h, item);
+  QTableView* view = page->view();
   ScrollToTheEnd(view);
-  if (how == QLatin1String("typing")) {
-    TypeText(h.form->FlatSheet->fields()[0], QStringLiteral("ж"));
-    QCOMPARE(h.form->FlatSheet->model()->rowCount(), 300);
+  if (how == QLatin1String("typing") && item == kReverseLookUp) {
+    // "50" still finds every resident, so the list stays longer than the window.
+    const int searches = h.dir.phoneSearches;
+    TypeText(page->fields()[0], QStringLiteral("0"));
+    QVERIFY(h.dir.phoneSearches > searches);
+  } else if (how == QLatin1String("typing")) {
+    TypeText(page->fields()[0], QStringLiteral("ж"));
+    QCOMPARE(page->model()->rowCount(), 300);
   } else if (how == QLatin1String("page switch")) {
     h.form->ButtonBarItemClick(1);
-    h.form->ButtonBarItemClick(0);
+    h.form->ButtonBarItemClick(item);
   } else {
     ClickHeader(h.form->FlatSheet, 2);
   }
@@ -108,33 +134,43 @@
 }
 
 void WindowTest::homeAndEndGoToFirstAndLastRow_data() {
+  QTest::addColumn<int>("item");
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("ctrl");
   QTest::addColumn<bool>("last");
-  QTest::newRow("Home") << int(Qt::Key_Home) << false << false;
-  QTest::newRow("End") << int(Qt::Key_End) << false << true;
-  QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << false;
-  QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << true;
+  const std::pair<const char*, int> lists[] = {{"residential", 0},
+                                               {"organisations", 1},
+                                               {"reverse look-up", kReverseLookUp},
+                                               {"codes", 3}};
+  for (const auto& [list, item] : lists) {
+    QTest::addRow("%s, Home", list) << item << int(Qt::Key_Home) << false << false;
+    QTest::addRow("%s, End", list) << item << int(Qt::Key_End) << false << true;
+    QTest::addRow("%s, Ctrl+Home", list) << item << int(Qt::Key_Home) << true << false;
+    QTest::addRow("%s, Ctrl+End", list) << item << int(Qt::Key_End) << true << true;
+  }
 }
 
 void WindowTest::homeAndEndGoToFirstAndLastRow() {
+  QFETCH(int, item);
   QFETCH(int, key);
   QFETCH(bool, ctrl);
   QFETCH(bool, last);
   Harness h;
-  h.dir.AddResidents(300);
-  h.Start();
-  QTableView* view = h.form->FlatSheet->view();
+  QTableView* view = OpenFilledList(h, item)->view();
+  const int lastRow = view->model()->rowCount() - 1;
+  // The window may cap the reverse look-up; the other lists show all that the directory has.
+  if (item != kReverseLookUp) QCOMPARE(lastRow, item == 0 ? 303 : 2);
   QCoreApplication::processEvents();
   view->horizontalHeader()->resizeSection(0, 1500);
   QCoreApplication::processEvents();
-  // Somewhere in the middle, scrolled to the addresses.
-  const QModelIndex middle = view->model()->index(150, 3);
+  // Somewhere in the middle, scrolled to the last column.
+  const QModelIndex middle =
+      view->model()->index(view->model()->rowCount() / 2, view->model()->columnCount() - 1);
   view->setCurrentIndex(middle);
   view->scrollTo(middle);
   QVERIFY(view->horizontalScrollBar()->value() > 0);
   QTest::keyClick(view, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-  QCOMPARE(view->currentIndex().row(), last ? 303 : 0);
+  QCOMPARE(view->currentIndex().row(), last ? lastRow : 0);
   QCOMPARE(view->currentIndex().column(), 0);
   QCOMPARE(view->horizontalScrollBar()->value(), 0);
   QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
